The two settings lookups, `locate` and `read-value`, each spell out for themselves which ending a found or missing result stands for. `RunLocate` also renames the fields of its lookup result before printing them. Have that rule stated once for both commands and let `RunLocate` print the lookup result directly, so the code is easier to follow. Printed output, messages and exit statuses must stay exactly as they are.

Both commands finish through `Finished`, which flushes the output and turns an `Ending` into the exit status. `Finished` accepts any `Ending`, yet its callers choose between just two: `RunLocate` writes `resolved ? Ending::kDone : Ending::kNotResolved`, and `RunReadValue` writes the same choice with `status == 0` as the condition. The rule that a lookup ends as either done or not resolved is therefore written twice, while the helper that both share knows only about the failed write.

`RunLocate` has a second awkwardness. It copies `found.status` into `status` and binds references named `sims_path`, `initial_folder` and `resolved` to values that already have clear names. A reader has to go through those four declarations to learn that three of the printed values come from `found` and one from `settings::SimsPath`. Using the sources directly in the two output branches shows this where it matters, and the declarations are then unnecessary.

I make `Finished` take a `bool resolved` and choose the ending itself. It checks `OutputWritten` first and returns the status for `Ending::kWriteFailed` when that fails, so a write failure still takes precedence over the lookup's result. I also considered building the JSON and the text from one shared list of fields. However, the two forms differ for a missing folder (`null` against a sentence), and `read-value` uses `ValueJson` for one form and `settings::ValueText` for the other. Such a list would have to carry both forms of each field, which is more machinery than these few lines justify. For the text form of the folder, `value_or` with the existing sentence says the same as the conditional and keeps the line short.

Take `read-value` with a `status` of 2 and a working stream. At present the caller passes `Ending::kNotResolved`, `OutputWritten` returns true, and the exit status is 1. With the new lines the caller passes `false`, and `Finished` picks the same ending and returns 1. If `status` is 0 but the stream has failed, both forms report that the output cannot be written and return 1 through `Ending::kWriteFailed`. For `locate` with an empty `found.resolved`, the JSON still holds `null` and the text still says `(does not resolve on this machine)`.

The signatures of `RunLocate` and `RunReadValue` do not change, so the in-process tests that call them compile as before. `Ending` is a scoped enumeration and does not convert to `bool`, so a call left in the old form would fail to compile instead of silently reporting success. The comment on `Finished` has to describe the new parameter. Tests should pin down both output forms of `locate` with and without a resolved folder, a zero and a non-zero status for `read-value`, and a failed stream combined with a successful lookup, since that last case depends on the order of the checks inside `Finished`.

@@ -47,10 +47,12 @@
   return text;
 }
 
-// How the command ended once what it printed is flushed: output that could
-// not all be written (a full disk) is a failed write, with a message.
-int Finished(const char* command, Ending ending, std::ostream& out, std::ostream& err) {
-  return ExitStatusFor(OutputWritten(command, out, err) ? ending : Ending::kWriteFailed);
+// The exit status of a lookup once what it printed is flushed: done when the
+// value or folder `resolved`, not resolved otherwise. Output that could not
+// all be written (a full disk) is a failed write either way, with a message.
+int Finished(const char* command, bool resolved, std::ostream& out, std::ostream& err) {
+  if (!OutputWritten(command, out, err)) return ExitStatusFor(Ending::kWriteFailed);
+  return ExitStatusFor(resolved ? Ending::kDone : Ending::kNotResolved);
 }
 
 // The ROOT argument's help: the registry root names, or a profile file.
@@ -66,23 +68,19 @@
 
 int RunLocate(const LocateOptions& options, std::ostream& out, std::ostream& err) {
   const settings::StartupFolder found = settings::LookUpStartupFolder();
-  const int32_t status = found.status;
-  const std::string& sims_path = settings::SimsPath;
-  const std::string& initial_folder = found.initial_folder;
-  const std::optional<std::string>& resolved = found.resolved;
   if (options.json) {
-    out << Dump({{"status", status},
-                 {"sims_path", sims_path},
-                 {"initial_folder", initial_folder},
-                 {"resolved", resolved ? json(*resolved) : json(nullptr)}})
+    out << Dump({{"status", found.status},
+                 {"sims_path", settings::SimsPath},
+                 {"initial_folder", found.initial_folder},
+                 {"resolved", found.resolved ? json(*found.resolved) : json(nullptr)}})
         << "\n";
   } else {
-    out << "status: " << status << "\n"
-        << "sims_path: " << sims_path << "\n"
-        << "initial_folder: " << initial_folder << "\n"
-        << "resolved: " << (resolved ? *resolved : "(does not resolve on this machine)") << "\n";
+    out << "status: " << found.status << "\n"
+        << "sims_path: " << settings::SimsPath << "\n"
+        << "initial_folder: " << found.initial_folder << "\n"
+        << "resolved: " << found.resolved.value_or("(does not resolve on this machine)") << "\n";
   }
-  return Finished("locate", resolved ? Ending::kDone : Ending::kNotResolved, out, err);
+  return Finished("locate", found.resolved.has_value(), out, err);
 }
 
 int RunReadValue(const ReadValueOptions& args, std::ostream& out, std::ostream& err) {
@@ -95,7 +93,7 @@
     out << "status: " << status << "\n"
         << "value: " << settings::ValueText(slot) << "\n";
   }
-  return Finished("read-value", status == 0 ? Ending::kDone : Ending::kNotResolved, out, err);
+  return Finished("read-value", status == 0, out, err);
 }
 
 void AddLocateCommand(CLI::App& app, std::function<int()>& run) {
